The codecs for the hinge's spring, motor and limits settings each spell their JSON keys three times: in the list of accepted keys, in the reads and in `Write`. A comment has to warn that these must agree, because a key added only to `Write` makes saved data fail on loading, and a key that is accepted but not read is silently ignored. Each of these settings objects should name its keys in one place that serves checking, reading and writing. Scene JSON, accepted values, error texts and the handling of absent keys must stay as they are.

The three object codecs, `FieldCodec<JointSpring>`, `FieldCodec<JointMotor>` and `FieldCodec<JointLimits>`, all have the same shape. `Read` builds an `ObjectReader` with a list of accepted keys, then calls `Number` or `Flag` once per key with the matching member. `Write` returns an object with the same keys and members again. Each key is therefore a string literal in three places, and each member is named twice, without anything that ties the copies together.

The present code knows about this weakness. The comment above `Write` in the `JointSpring` codec says that the keys written must match the list given to `ObjectReader`, and that a key added on the writing side alone makes saved data fail on loading as unknown. That is a rule for the maintainer to remember, and the compiler cannot check it. I would rather remove the need for the rule than keep the warning.

The opposite mistake is quieter. If someone adds a key to the accepted list but forgets the `Number` call, the constructor of `ObjectReader` lets the key pass and no code ever reads it. The scene file then appears to set a value that has no effect. A mistyped literal in one of the `Number` calls has a similar result, because `Number` returns at once when the object does not contain the key it was given.

What these codecs really differ in is data: pairs of a key and a member, where the member is a `float` or a `bool`. So I describe each settings type by a table of such pairs and keep the logic in one template. `Setting<T>` holds the key and a `std::variant` of `float T::*` and `bool T::*`. `SettingsCodec<T>` walks the table to check keys, to read and to write. Each specialization derives from it and supplies only its `Members` array.

I considered keeping `ObjectReader` and only passing it a shared key array. That would join the accepted list to something, but the reads and `Write` would still pair literals with members by hand, so the duplication that matters would remain. A macro that generates the codecs would also work, but the problem does not need one. A table of member pointers is ordinary typed code, and a wrong member name or an unsupported member type fails to compile.

The variant is a deliberate limit. The current settings have only numbers and flags, and the existing reader has exactly one function for each. Two `ReadSetting` overloads, one taking `float&` and one taking `bool&`, carry over the bodies of `Number` and `Flag`, and `std::visit` picks the right overload from the member's type. A general tuple of arbitrary member types would need more template machinery for cases that none of these objects has. With a variant, the table is a plain array that an ordinary range `for` can walk.

The derived specializations must still satisfy whoever uses the codecs. The registry calls `FieldCodec<V>::Read` and `FieldCodec<V>::Write` as static functions, and inherited static members answer those calls with the same parameter types. `SettingsCodec<T>` refers to `FieldCodec<T>::Members` only inside its function bodies. Those bodies are instantiated when they are used, and by then the specialization is complete. The existing requirement that specializations come before the registration still holds, so its comment stays.

The order of work inside `Read` matters, and I keep it. The object test comes first, then all keys are checked, and only then is any member stored. Take `JointLimits` with `Min` at -30 and `Max` at 30, and the input `{"min": -45, "Max": 60}`. Today the constructor throws `unknown key 'min'`, and `Max` is still 30. With the table, the first loop compares `min` with `Min` and `Max`, finds no match and throws the same text, again with both members untouched.

Absent keys keep the present value. With a `JointSpring` that holds `Spring` 5, `Damper` 1 and `TargetPosition` 20, the input `{"Damper": 2}` changes only `Damper` today, because `Number` returns early for the other two. In the shared `Read`, the loop skips a table entry when `contains` is false, so the result is again 5, 2 and 20. An empty object is accepted and changes nothing in both versions.

A bad value behind a good one is the less tidy case, and I keep it as well. For `JointMotor`, the input `{"Force": 10, "FreeSpin": 1}` passes the key check, stores 10 in `Force` and then throws `'FreeSpin' must be true or false`. The table lists `TargetVelocity`, `Force` and `FreeSpin` in the order of the present calls, so the same member is stored before the same error. Making `Read` all-or-nothing would change behaviour, and that is a separate question from removing duplication.

The number path keeps its three steps: the type test with its own message, the conversion through `ReadFloatField`, and the finiteness test on the converted float. `ReadFloatField` already throws for a value outside the float range, so the last test is probably never the one that fires. I leave it in place anyway, because this change should move the checks without deciding which of them are needed.

`Write` starts from `Json::object()` and assigns each member under its key. A `JointLimits` of -45 and 60 gives `{"Min": -45, "Max": 60}` as values today and does so afterwards, because both forms construct a JSON number from the same float. `Json` is the default `nlohmann::json`, which sorts object keys, so the order of the table does not show in saved files. The motor's comment about writing defaults is true of the shared `Write` for all three types, so it moves there.

Two of the three comments that name `ObjectReader` need new wording: the overview at the top and the remark in the `JointBreakLimit` codec. That codec itself stays as it is, because it reads a bare number, null or `"Infinity"`, and a table of keys has no meaning for it. The `JointSpring` warning about matching lists goes away, because one array now feeds both directions. The new code also needs `<variant>`, and I include `<string>` directly because the error texts use `std::string`.

A test should pin down the behaviour that both versions share. For each of the three types, writing a value with distinct non-default members and reading it into a default object should restore every member. Further cases should cover a partial object, a wrong-case key that leaves the target untouched, a string where a number belongs, and 1 given for `FreeSpin`, with the error texts compared exactly. The tables also deserve a check by eye, since two keys with their float members swapped would still survive a round trip.

@@ -1,7 +1,7 @@
 /*
  * Connects the physics components and their small settings objects to scene JSON.
  * RegisterPhysicsTypes ties field names to members, and the FieldCodec specializations convert the
- * joint settings that are not plain values. The object codecs read through ObjectReader, which
+ * joint settings that are not plain values. The object codecs share SettingsCodec, whose Read
  * throws std::runtime_error on an unknown key or a bad value and leaves a member alone when its
  * key is absent. Base types are registered ahead of the types that name them, and the registration
  * takes effect once per process.
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "engine/core/field_numbers.h"
 #include "engine/core/reflection.h"
@@ -28,40 +30,52 @@
 namespace engine {
 namespace {
 
-/// Reads the named numbers and flags of a small settings object; any other key fails.
-class ObjectReader {
-public:
-    // Keys are checked before a codec stores a value, so a misspelt key fails with the target
-    // still untouched. The comparison is by content and case-sensitive: "min" is refused where
-    // "Min" is listed. The reader keeps a reference to `j`, so the JSON must outlive it.
-    explicit ObjectReader(const Json& j, std::initializer_list<const char*> keys) : _j(j) {
+/// A key of a small settings object and the member it sets, a number or a flag.
+template <class T>
+struct Setting {
+    const char* key;
+    std::variant<float T::*, bool T::*> member;
+};
+
+void ReadSetting(const Json& j, const char* key, float& out) {
+    if (!j.is_number()) throw std::runtime_error(std::string("'") + key + "' must be a number");
+    out = ReadFloatField(j);
+    // The test is made on the converted float, not on the JSON number.
+    if (!std::isfinite(out)) throw std::runtime_error(std::string("'") + key + "' must be finite");
+}
+
+// Takes JSON booleans only; 0 and 1 are refused.
+void ReadSetting(const Json& j, const char* key, bool& out) {
+    if (!j.is_boolean()) throw std::runtime_error(std::string("'") + key + "' must be true or false");
+    out = j.get<bool>();
+}
+
+/// Reads and writes a settings object by the table `FieldCodec<T>::Members`; any other key fails.
+template <class T>
+struct SettingsCodec {
+    // Keys are checked before a value is stored, so a misspelt key fails with the target still
+    // untouched. The comparison is by content and case-sensitive: "min" is refused where "Min" is
+    // listed. An absent key leaves its member as it was.
+    static void Read(const Json& j, T& v, const RefResolver&) {
         if (!j.is_object()) throw std::runtime_error("expected an object");
         for (auto& [key, value] : j.items()) {
             bool known = false;
-            for (const char* k : keys) known |= key == k;
+            for (const Setting<T>& s : FieldCodec<T>::Members) known |= key == s.key;
             if (!known) throw std::runtime_error("unknown key '" + key + "'");
         }
+        for (const Setting<T>& s : FieldCodec<T>::Members) {
+            if (!j.contains(s.key)) continue;
+            std::visit([&](auto member) { ReadSetting(j[s.key], s.key, v.*member); }, s.member);
+        }
     }
-    // An absent key leaves `out` as it was: an object holding just Spring changes that one member
-    // and keeps the present Damper and TargetPosition.
-    void Number(const char* key, float& out) const {
-        if (!_j.contains(key)) return;
-        const Json& v = _j[key];
-        if (!v.is_number()) throw std::runtime_error(std::string("'") + key + "' must be a number");
-        out = ReadFloatField(v);
-        // The test is made on the converted float, not on the JSON number.
-        if (!std::isfinite(out)) throw std::runtime_error(std::string("'") + key + "' must be finite");
+    // Each member is written, including those at their defaults, so reading the result back does
+    // not depend on what the target held before.
+    static Json Write(const T& v, RefWriter&) {
+        Json j = Json::object();
+        for (const Setting<T>& s : FieldCodec<T>::Members)
+            std::visit([&](auto member) { j[s.key] = v.*member; }, s.member);
+        return j;
     }
-    // Takes JSON booleans only; 0 and 1 are refused. An absent key keeps the present value, as in
-    // Number.
-    void Flag(const char* key, bool& out) const {
-        if (!_j.contains(key)) return;
-        if (!_j[key].is_boolean()) throw std::runtime_error(std::string("'") + key + "' must be true or false");
-        out = _j[key].get<bool>();
-    }
-
-private:
-    const Json& _j;
 };
 
 }  // namespace
@@ -69,49 +83,35 @@
 // The codec specializations must be declared before the registration below makes use of them,
 // because C++ does not allow a template to be specialized after its first implicit instantiation.
 template <>
-struct FieldCodec<JointSpring> {
-    static void Read(const Json& j, JointSpring& v, const RefResolver&) {
-        ObjectReader r(j, {"Spring", "Damper", "TargetPosition"});
-        r.Number("Spring", v.Spring);
-        r.Number("Damper", v.Damper);
-        r.Number("TargetPosition", v.TargetPosition);
-    }
-    // The keys written here must match the list given to ObjectReader in Read. A key added on this
-    // side alone would make saved data fail on loading as unknown.
-    static Json Write(const JointSpring& v, RefWriter&) {
-        return {{"Spring", v.Spring}, {"Damper", v.Damper}, {"TargetPosition", v.TargetPosition}};
-    }
+struct FieldCodec<JointSpring> : SettingsCodec<JointSpring> {
+    static constexpr Setting<JointSpring> Members[] = {
+        {"Spring", &JointSpring::Spring},
+        {"Damper", &JointSpring::Damper},
+        {"TargetPosition", &JointSpring::TargetPosition},
+    };
 };
 
 template <>
-struct FieldCodec<JointMotor> {
-    static void Read(const Json& j, JointMotor& v, const RefResolver&) {
-        ObjectReader r(j, {"TargetVelocity", "Force", "FreeSpin"});
-        r.Number("TargetVelocity", v.TargetVelocity);
-        r.Number("Force", v.Force);
-        r.Flag("FreeSpin", v.FreeSpin);
-    }
-    // Each member is written, including those at their defaults, so reading the result back does
-    // not depend on what the target held before.
-    static Json Write(const JointMotor& v, RefWriter&) {
-        return {{"TargetVelocity", v.TargetVelocity}, {"Force", v.Force}, {"FreeSpin", v.FreeSpin}};
-    }
+struct FieldCodec<JointMotor> : SettingsCodec<JointMotor> {
+    static constexpr Setting<JointMotor> Members[] = {
+        {"TargetVelocity", &JointMotor::TargetVelocity},
+        {"Force", &JointMotor::Force},
+        {"FreeSpin", &JointMotor::FreeSpin},
+    };
 };
 
 template <>
-struct FieldCodec<JointLimits> {
-    static void Read(const Json& j, JointLimits& v, const RefResolver&) {
-        ObjectReader r(j, {"Min", "Max"});
-        r.Number("Min", v.Min);
-        r.Number("Max", v.Max);
-    }
-    static Json Write(const JointLimits& v, RefWriter&) { return {{"Min", v.Min}, {"Max", v.Max}}; }
+struct FieldCodec<JointLimits> : SettingsCodec<JointLimits> {
+    static constexpr Setting<JointLimits> Members[] = {
+        {"Min", &JointLimits::Min},
+        {"Max", &JointLimits::Max},
+    };
 };
 
 template <>
 struct FieldCodec<JointBreakLimit> {
     // Unlike the other joint settings this one is a bare value, so it does not go through
-    // ObjectReader.
+    // SettingsCodec.
     static void Read(const Json& j, JointBreakLimit& v, const RefResolver&) {
         // Null and "Infinity" both mean a joint that this limit cannot break: the physics step
         // breaks on a reaction greater than the limit, and nothing exceeds infinity.
